Building Ashta.dat does far more memory work than so small a table needs. While reading, the generator copies every line, every column and every house number into a string of its own, and looks each row up in a tree. While writing, it turns each house back into separate strings before joining them. Please make the reading and the writing of the rows cheaper, so that the generator adds as little as possible to a build. The bytes of Ashta.dat, the accepted input and every error message must stay exactly as they are.

The work of this generator sits in two loops: one parses the rows of the source table, the other lays them out as lines of the output. Both run once per row and once per house within a row, so anything allocated there is multiplied by the number of houses. I have no timings, and the input is small, so the gain per run is modest in absolute terms. The waste is still plain from the code, and removing it leaves the two loops no harder to read.

On the reading side, the decoded text is split into a list of QString, which copies every line. Calling trimmed() can produce another string, splitting on the tab makes three more, and splitting the third column on commas makes one for each house. None of these strings outlives its iteration, and they serve only to be compared, converted to int or quoted in an error. The numbers then go into a QList<int>, which allocates as well, and finally into a std::map keyed by a pair, which adds a tree node per row.

The writing side undoes that work. For each house it builds a QString with QString::number, puts it in a QStringList, joins the list, converts the result to Latin-1 and appends it to section. The whole section is then copied again into sortie. The section buffer exists only because the planet's heading carries the number of points n, and n is not known until the eight rows have been visited.

For the reading I keep one decoded QString, texte, alive for the whole loop and work on QStringView slices of it. QStringView has the same trimmed, split and toInt operations as QString, so the parsing keeps its shape and accepts the same rows. The lists of slices returned by split are still allocated, but the characters are no longer copied. Parsing the raw bytes by hand would avoid those lists too, but I would have to reproduce what trimmed and toInt tolerate, and that risk is not worth it. The views must not outlive texte, and none does, because only integers are stored.

For the storage, the keys are dense: p runs from 0 to 6 and r from 0 to 7. A fixed table of seven by eight entries therefore replaces the map. Each entry holds up to twelve houses and a count. Twelve is a safe bound because a house must lie between 1 and 12 and may not repeat, so a thirteenth value is always rejected before it could be stored. A count of 0 can mark an absent row, because every accepted row has at least one house: the line is trimmed, so its third column is never empty, and an empty item between commas fails the conversion.

The repeated-house test becomes a bit mask, vues, instead of a search through the list. The shift by h is evaluated only after the range checks, because the conditions short-circuit in the same order as today. For a third column of 3,3 the present code finds 3 in m on the second item and stops with "a bad house in: " and the row. With the mask, the first item sets bit 3, the second finds it set, and the program stops with the same message. Error messages now need toString() on the line, but that copy happens only when the program is about to exit.

For the writing I visit each planet's rows twice. The first visit checks that all eight are present and sums the counts; the second, after the comparison with kTotaux, appends directly to sortie. This keeps the order of the errors for a planet: a missing row is still reported before a wrong number of points. It also removes section, since n is known before the heading is written.

Take a row for Sun from Moon with the houses 3,6,10,11. Today this becomes a list of four integers, then a list of five strings including the closing "0", then the joined text 3,6,10,11,0 followed by CR LF. Under the new code the entry has a count of 4, and the digits and commas go straight into sortie, then ",0" because r is below 7, then CR LF. The bytes are identical. An Ascendant row has r equal to 7 and gets no closing 0, as before. Houses 10 to 12 need two digits, which the division and remainder by 10 produce; an input such as 03 is still written as 3, because the integer is stored and not the text.

I also reserve 2048 bytes for sortie. With 337 points of at most three bytes each, plus the closing zeros, line ends and headings, the finished content stays below that, so the buffer should not have to grow while it is filled. If the estimate were ever wrong, the array would simply grow.

A check should compare the Ashta.dat made from the real table byte for byte before and after. Beyond that, it should pin down the rejections that now take a different route: a repeated row, a repeated house, a house of 0 or 13, and a missing row. Each must still end with its present message. A row with all twelve houses is also worth parsing, since it fills an entry completely, although the published totals may then reject the table later on.

@@ -9,10 +9,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
@@ -28,6 +28,20 @@
 // The published number of points of each planet (337 in all).
 constexpr std::array<int, 7> kTotaux{48, 49, 39, 54, 56, 52, 39};
 
+// The houses of one row, in the order of the source; n is 0 as long as the row has not been read.
+struct Rangee {
+    std::array<int, 12> h{};
+    int n = 0;
+};
+
+// The place of a name in a list, or -1.
+int Indice(const QStringList& noms, QStringView nom)
+{
+    for (int i = 0; i < int(noms.size()); ++i)
+        if (QStringView(noms[i]) == nom) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,42 +51,43 @@
     if (!source.open(QIODevice::ReadOnly)) Echec(QStringLiteral("cannot read ") + source.fileName());
     const QStringList references = kPlanetes + QStringList{QStringLiteral("Ascendant")};
     // maisons[planet][reference]
-    std::map<std::pair<int, int>, QList<int>> maisons;
+    std::array<std::array<Rangee, 8>, 7> maisons{};
     bool colonnes = false;
-    for (const QString& brute : QString::fromUtf8(source.readAll()).split(u'\n')) {
-        const QString ligne = brute.trimmed();
+    // The lines and columns below are views into this text.
+    const QString texte = QString::fromUtf8(source.readAll());
+    for (const QStringView brute : QStringView(texte).split(u'\n')) {
+        const QStringView ligne = brute.trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
         if (!colonnes) {
             colonnes = true;   // the column names
             continue;
         }
-        const QStringList champs = ligne.split(u'\t');
-        if (champs.size() != 3) Echec(QStringLiteral("a row without its three columns: ") + ligne);
-        const int p = int(kPlanetes.indexOf(champs[0])), r = int(references.indexOf(champs[1]));
-        if (p < 0 || r < 0) Echec(QStringLiteral("an unknown planet or reference: ") + ligne);
-        if (maisons.count({p, r})) Echec(QStringLiteral("a row given twice: ") + ligne);
-        QList<int> m;
-        for (const QString& t : champs[2].split(u',')) {
+        const QList<QStringView> champs = ligne.split(u'\t');
+        if (champs.size() != 3) Echec(QStringLiteral("a row without its three columns: ") + ligne.toString());
+        const int p = Indice(kPlanetes, champs[0]), r = Indice(references, champs[1]);
+        if (p < 0 || r < 0) Echec(QStringLiteral("an unknown planet or reference: ") + ligne.toString());
+        Rangee& rangee = maisons[size_t(p)][size_t(r)];
+        if (rangee.n != 0) Echec(QStringLiteral("a row given twice: ") + ligne.toString());
+        unsigned vues = 0;   // bit h is set once house h has been read
+        for (const QStringView t : champs[2].split(u',')) {
             bool ok = false;
             const int h = t.toInt(&ok);
-            if (!ok || h < 1 || h > 12 || m.contains(h)) Echec(QStringLiteral("a bad house in: ") + ligne);
-            m << h;
+            if (!ok || h < 1 || h > 12 || (vues & (1u << h)) != 0)
+                Echec(QStringLiteral("a bad house in: ") + ligne.toString());
+            vues |= 1u << h;
+            rangee.h[size_t(rangee.n++)] = h;
         }
-        maisons[{p, r}] = m;
     }
-    QByteArray sortie = "\"Ashtakavarga - Brihat Parashara Hora Shastra\"\r\n";
+    QByteArray sortie;
+    sortie.reserve(2048);   // more than the 337 points and their headings take
+    sortie += "\"Ashtakavarga - Brihat Parashara Hora Shastra\"\r\n";
     int total = 0;
     for (int p = 0; p < 7; ++p) {
         int n = 0;
-        QByteArray section;
         for (int r = 0; r < 8; ++r) {
-            const auto it = maisons.find({p, r});
-            if (it == maisons.end()) Echec(QStringLiteral("no row for ") + kPlanetes[p] + u' ' + references[r]);
-            QStringList items;
-            for (int h : it->second) items << QString::number(h);
-            n += int(it->second.size());
-            if (r < 7) items << QStringLiteral("0");
-            section += items.join(u',').toLatin1() + "\r\n";
+            const int points = maisons[size_t(p)][size_t(r)].n;
+            if (points == 0) Echec(QStringLiteral("no row for ") + kPlanetes[p] + u' ' + references[r]);
+            n += points;
         }
         if (n != kTotaux[size_t(p)])
             Echec(QStringLiteral("%1 gives %2 points, not the published %3")
@@ -80,7 +95,18 @@
                       .arg(n)
                       .arg(kTotaux[size_t(p)]));
         total += n;
-        sortie += '"' + kPlanetes[p].toLatin1() + "\"," + QByteArray::number(n) + "\r\n" + section;
+        sortie += '"' + kPlanetes[p].toLatin1() + "\"," + QByteArray::number(n) + "\r\n";
+        for (int r = 0; r < 8; ++r) {
+            const Rangee& rangee = maisons[size_t(p)][size_t(r)];
+            for (int i = 0; i < rangee.n; ++i) {
+                const int h = rangee.h[size_t(i)];
+                if (i > 0) sortie += ',';
+                if (h >= 10) sortie += char('0' + h / 10);
+                sortie += char('0' + h % 10);
+            }
+            if (r < 7) sortie += ",0";
+            sortie += "\r\n";
+        }
     }
     if (total != 337) Echec(QStringLiteral("%1 points in all, not 337").arg(total));
     QSaveFile f(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/Ashta.dat"));
